When the program under test ends early, the SIGTERM slot in the program test handles it badly. If the program dies before its local database appears, the slot sits out the full wait and says nothing about the exit. If it dies shortly afterwards, the signal goes to the test's own process group. An early end should fail that slot promptly, say how the program ended, and signal nothing else.

The slot waits up to 30000 ms for dataLO/lerk-local.sqlite, pauses 300 ms, and then calls ::kill with lerk.processId(). Nothing between the start and the signal asks whether the program is still running. QProcess::processId() returns 0 once the process has ended, and kill with pid 0 does not fail. It sends the signal to every process in the caller's process group, which includes this test and possibly the runner or shell that started it.

Take a program that creates the database file and crashes 100 ms later. The event loop inside QTest::qWait(300) notices the exit, so processId() gives 0 and the present line amounts to ::kill(0, SIGTERM). The test gets the signal meant for the program, and the real crash is buried under a dying test run. With the new lines, lerk.state() is NotRunning after the pause, so the slot fails there with a message saying that the program crashed, and ::kill is not reached. Now take a program that exits with code 1 before making the file. At present the slot polls for the whole 30000 ms and then reports only that the file does not exist. With the new lines the poll stops once the exit is noticed, and the failure gives code 1 and whatever the program wrote to its error output.

The poll therefore has to accept two outcomes: the file exists, or the process is NotRunning. On its own that would be weaker than the present check, so a check for QProcess::Running follows directly. A process that has ended does not come back, so passing both means that the file was there. The same check is needed again after the pause, because the pause processes events and the program can end during it. No event processing lies between that second check and processId(), so the id read there is not 0.

I could instead only guard the signal with a test for a non-zero id. That would protect the process group, but it would leave the long wait and the silent failure as they are. Removing the pause would not help either: it is there so that the signal meets the open login window, and an early exit could still come before it. I also compare the result of ::kill with 0, because a process that vanishes in the last moment may make the call fail, and that should show up at this line and not in a later check.

The failure text comes from a small helper, since both checks need the same wording. It distinguishes a crash from a normal exit, because QProcess gives no meaningful exit code after a crash. QVERIFY2 evaluates its message even when the check passes, so the helper must be harmless on a running process; it then merely drains error output that the lines here do not use. For a program that stays up, the sequence is as before: file, pause, SIGTERM, then the checks on how it ends.

@@ -10,6 +10,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+
+// The failure message for a program that ended before the test asked it to: how it ended and what it
+// wrote to its error output. The exit code means nothing after a crash, so it is left out then.
+static QByteArray earlyEnd(QProcess &lerk)
+{
+    const QString how = lerk.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(lerk.exitCode());
+    return "the program " + how.toUtf8() + " before the signal, error output: "
+           + lerk.readAllStandardError();
+}
 
 // Each slot starts the built program as its own process on a throwaway installation.
 // LERK_CONFIG_DIR points it at a generated aliases.ini, and the offscreen platform lets its
@@ -47,12 +58,18 @@
         lerk.start(QStringLiteral(LERK_PROGRAM), QStringList{});
         QVERIFY(lerk.waitForStarted());
         // The login window is up once the tables exist.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("dataLO/lerk-local.sqlite"))),
+        // The wait also stops when the program has ended, and the check after it then fails.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("dataLO/lerk-local.sqlite")))
+                                     || lerk.state() == QProcess::NotRunning,
                                  30000);
+        QVERIFY2(lerk.state() == QProcess::Running, earlyEnd(lerk).constData());
         // A short pause after the local database file appears, so the signal arrives while the
         // login window is open rather than while tables are still being made.
         QTest::qWait(300);
-        ::kill(pid_t(lerk.processId()), SIGTERM);
+        // The program can end during the pause too. Its processId() is then 0, and kill() would
+        // send the signal to the test's own process group.
+        QVERIFY2(lerk.state() == QProcess::Running, earlyEnd(lerk).constData());
+        QCOMPARE(::kill(pid_t(lerk.processId()), SIGTERM), 0);
         // A process ended by an unhandled SIGTERM is reported by QProcess as CrashExit. A normal
         // exit with code 0 therefore shows that the program caught the signal and closed itself.
         QVERIFY(lerk.waitForFinished(30000));
